Drawing a colour wheel onto a picture whose maximum value is not 255 gives wrong colours and opacity: nearly invisible on a 16-bit picture, far over range on a 0..1 one. The wheel should look the same whatever the target's maximum, and 255 pictures must keep their present results.

gen_blend_image_onto reads red, green, blue and alpha from the source and hands them to pix_blend_pixel exactly as stored. That function normalises its inputs by the valueMax of the target and clamps nothing. The values are on the source's scale, however, and nothing here converts them. The result is right only when both arrays have the same maximum. The wheel's temporary array is probably always made with a maximum of 255, so any target with another maximum shows the fault.

Take an opaque red source pixel, 255, 0, 0, 255, from an array whose maximum is 255. On a target with maximum 65535 the present call passes 255 for red and alpha, which the blend takes as about 0.004 of full, so the wheel almost disappears. On a target with maximum 1 the same 255 counts as 255 times full colour and full opacity. With the factor pix_value_max(target) / pix_value_max(source), the first target gets 255 * 257 = 65535 and the second gets 1, which is full red and full alpha in both cases.

Another way is to create the temporary array with the target's maximum. That would repair the command, but gen_blend_image_onto accepts any two arrays and would still misread a pair with different maxima. Converting inside the blend puts the rule where both arrays are known. pix_value_max falls back to 255 for a missing or unusable maximum, so the divisor is always above 0. One factor computed before the visit is enough, because neither maximum changes during the loop.

Alpha has to be scaled together with the colours, since it is normalised the same way. The test that skips alpha 0 and NaN can keep using the stored value, because a positive factor does not alter its meaning. When the maxima are equal the factor is exactly 1, so 255 targets receive the same doubles as today. A test should draw one wheel on targets with maxima 1, 255 and 65535, then compare a coloured pixel divided by each maximum within a small tolerance. It should also check that pixels under a transparent surround stay untouched.

@@ -205,6 +205,10 @@
   int64_t j1 = std::min<int64_t>(sw, static_cast<int64_t>(target_width) - x_offset);
   int64_t i0 = std::max<int64_t>(0, -static_cast<int64_t>(y_offset));
   int64_t i1 = std::min<int64_t>(sh, static_cast<int64_t>(target_height) - y_offset);
+  // pix_blend_pixel reads colours and alpha on the target's scale, while the source holds them on
+  // its own. A 255 from a source with maximum 255 becomes 1 on a target with maximum 1 and 65535
+  // on a 16-bit one. Equal maxima give exactly 1, which leaves every value as it is.
+  double scale = pix_value_max(target) / pix_value_max(source);
   array_visit_slots(source, [&](auto span) {
     for (int64_t i = i0; i < i1; ++i) {
       for (int64_t j = j0; j < j1; ++j) {
@@ -217,8 +221,11 @@
         int64_t x = x_offset + j;
         int64_t y = y_offset + i;
         int64_t d = base + (y * target_width + x) * 4;
-        pix_blend_pixel(target, d, slot_number(span.slots[s]), slot_number(span.slots[s + 1]),
-                        slot_number(span.slots[s + 2]), a);
+        double r = slot_number(span.slots[s]) * scale;
+        double g = slot_number(span.slots[s + 1]) * scale;
+        double b = slot_number(span.slots[s + 2]) * scale;
+        // The blend divides alpha by the target's maximum too, so it is scaled like the colours.
+        pix_blend_pixel(target, d, r, g, b, a * scale);
       }
     }
   });
